When a capture device holds more than 256 frames, `CaptureStream::pump()` hands over only the first 256, and the worker has to come back for each further block. It also clears the whole block buffer before a read, however few frames are waiting. This is wasted work on the path that runs for as long as capture does.

One call should deliver everything the device held when the call began, still without waiting for more, and clear no more than the read needs. The sink may then be called several times per `pump()`. Overrun recovery, silence for unwritten frames and the sink's right to stop must stay.

`pump()` asks `snd_pcm_avail_update` how many frames are waiting, reads at most `block_frames` of them, which is 256, passes them to the sink and returns. If the device holds more, the rest stays there until the next call. Each block therefore costs its own availability query and its own round trip through the caller. The capture worker runs `pump()` through `outside(lock, worker, ...)`, so each round trip probably also releases and retakes the worker's lock.

The second cost is the `std::fill` over all of `block_` before every read. The clearing itself is needed: the comment explains that a plugin may count frames it never wrote, and those must read as silence. However, the read can only return as many frames as it asked for, so bytes beyond that request never reach the sink, and clearing them achieves nothing. Small wakeups suffer most, because the fill is the same size for a handful of frames as for a full block.

I want to keep the single availability query and loop over the reads until that many frames have been taken. Simply enlarging `block_frames` would also reduce the round trips, but it would pick another arbitrary limit and enlarge the buffer for every stream. Looping keeps the buffer at 256 frames and works for whatever amount the device reports. I also do not want to query again inside the loop: a source that keeps delivering, or a plugin that always reports frames, could then keep the worker inside `pump()` indefinitely. With one query, the work is bounded by the count taken at the start, and later frames wait for the next call.

The blocking mode set in `begin()` makes that bound matter for another reason. A blocking read that asks for more than the device holds could wait. Each read asks for at most what is left of the reported count, so the reads of one call together never ask for more than was reported. The comment in `begin()` should state the guarantee in those terms, since it now covers several reads.

Take 1000 waiting frames of 4 bytes each. Today it takes four calls, delivering 256, 256, 256 and 232 frames, with four availability queries and four fills of 1024 bytes. With the loop, one call makes one query and the same four reads, and the last fill covers 928 bytes. Now take 48 waiting frames: today 1024 bytes are cleared before a read of 192 bytes, while the new fill clears exactly those 192.

The loop needs care where it ends early. If the sink returns false, `pump()` returns `Pumped::sated` at once and reads no further, so whatever is left stays on the device as it does now. If a read returns fewer frames than requested, I hand those over and stop, because the reported count can no longer be trusted; the next call asks the device afresh. A read of 0 or `-EAGAIN` also ends the loop, and the result is `Pumped::frames` if an earlier block was read and `Pumped::nothing` otherwise.

A real error can now occur after some blocks have already been handed over. I recover at that point rather than leave it to the next call, using the existing `snd_pcm_recover` and `snd_pcm_start` sequence unchanged. If recovery fails, the result is `Pumped::failed`, as today. If it succeeds, the result says whether this call read any frames, so an overrun on the availability query still gives `Pumped::nothing`, while one after a first block gives `Pumped::frames`. `live_frames` still sees every block in order, and a block held back entirely as leading silence still counts as `Pumped::frames`.

A test should pin down that a device holding several blocks is emptied by one `pump()`, with the bytes in order and the last block at its true length. It should also check that a sink refusing the second block is not called a third time, and that frames a plugin counts but does not write arrive as silence in later blocks too, since the buffer then still holds the previous block's samples. The sink being called more than once per call is the one difference its owner can observe, and its contract of taking what it is handed already allows that.

@@ -7,6 +7,8 @@
 
 namespace kelvra::platform::alsa {
 namespace {
+// The most one read takes. A device may hold several blocks; pump() reads on
+// until it has taken what was there.
 constexpr snd_pcm_uframes_t block_frames = 256;
 }
 
@@ -21,8 +23,8 @@
 
 bool CaptureStream::begin() {
     // Blocking mode: a non-blocking capture stream of the PulseAudio plugin
-    // starts late. Reads never block all the same: they take only what the
-    // device holds.
+    // starts late. Reads never block all the same: those of one pump() together
+    // ask for no more than the device held when it began.
     snd_pcm_nonblock(pcm_, 0);
     settle_left_ = settle_frames_;
     return snd_pcm_prepare(pcm_) >= 0 && snd_pcm_start(pcm_) >= 0;
@@ -46,27 +48,35 @@
 }
 
 CaptureStream::Pumped CaptureStream::pump() {
-    snd_pcm_sframes_t available = snd_pcm_avail_update(pcm_);
-    snd_pcm_sframes_t read = available;
-    if (available > 0) {
-        // Cleared each time: a plugin may count frames it never wrote (the file
-        // plugin past the end of its input), and those must read as silence.
-        std::fill(block_.begin(), block_.end(), silence_);
-        read = snd_pcm_readi(pcm_, block_.data(), std::min<snd_pcm_uframes_t>(available, block_frames));
+    // Asked once, so that a source that keeps delivering cannot hold the
+    // worker here: what arrives meanwhile is for the next call.
+    snd_pcm_sframes_t left = snd_pcm_avail_update(pcm_);
+    snd_pcm_sframes_t read = left;
+    Pumped pumped = Pumped::nothing;
+    while (left > 0) {
+        const snd_pcm_sframes_t wanted = std::min<snd_pcm_sframes_t>(left, block_frames);
+        // Cleared each time, as far as the read may reach: a plugin may count
+        // frames it never wrote (the file plugin past the end of its input),
+        // and those must read as silence.
+        std::fill_n(block_.begin(), static_cast<std::size_t>(wanted) * frame_bytes_, silence_);
+        read = snd_pcm_readi(pcm_, block_.data(), static_cast<snd_pcm_uframes_t>(wanted));
+        if (read <= 0) break;
+        std::size_t first = 0;
+        const std::size_t live = live_frames(block_.data(), static_cast<std::size_t>(read), &first);
+        if (live > 0 && !sink_(block_.data() + first * frame_bytes_, live * frame_bytes_)) return Pumped::sated;
+        pumped = Pumped::frames;
+        // After a short read the count no longer holds; the next call asks anew.
+        if (read < wanted) break;
+        left -= read;
     }
-    if (read == -EAGAIN || read == 0) return Pumped::nothing;
-    if (read < 0) {
+    if (read < 0 && read != -EAGAIN) {
         // An overrun loses samples, a suspended device comes back, and capture
         // goes on; anything else ends it. After a resume the stream may be
         // running already.
         if (snd_pcm_recover(pcm_, static_cast<int>(read), 1) < 0) return Pumped::failed;
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING && snd_pcm_start(pcm_) < 0) return Pumped::failed;
-        return Pumped::nothing;
     }
-    std::size_t first = 0;
-    const std::size_t live = live_frames(block_.data(), static_cast<std::size_t>(read), &first);
-    if (live > 0 && !sink_(block_.data() + first * frame_bytes_, live * frame_bytes_)) return Pumped::sated;
-    return Pumped::frames;
+    return pumped;
 }
 
 }  // namespace kelvra::platform::alsa
